Numbers on the command line are not always read as people write them. The header promises decimal or 0x hexadecimal, but with the default base "010" is taken as 8 and "08" is refused. A sign is meant to be refused, yet a tab before "-1" lets it through as the largest 64-bit value. A number should be digits from start to end, with 0x in front at most, and a leading zero should not change its value. White space or a sign in front should be refused, and a refused text should leave the caller's variable untouched.

CLI_ParseNumber is the one place where text becomes a number, and its header comment makes two promises: base 0 takes decimal or 0x hexadecimal, and a sign is refused. The present lines keep neither promise fully, because they check only the first character of the text and leave the rest to strtoull. What strtoull accepts is wider than what the header describes.

The first gap is octal. With base 0, strtoull treats a leading 0 that is not followed by x as an octal prefix. The comment inside Number even says so, which makes it a known side effect of the library call, but it contradicts the declared contract. Base 0 is the default argument, so any caller that passes only the text and the pointer gets this behaviour.

Take "010" with the default base. Today strtoull returns 8, pEnd reaches the terminator, errno is 0, and the function returns true with 8. A user who pads a value with a zero silently gets a different number. Take "08" next: strtoull reads the 0, stops at the 8, and the function returns false, although the text is a perfectly good decimal number.

The same text also means different things to different options. Number passes base 10 unless bHex is set, so "010" is 10 for one option and 8 for another. If the range is 1 to 9, an option with bHex accepts "010" as 8, while one without bHex refuses it. Nobody can predict that from the usage message, which writes its range in decimal in both cases.

The second gap is white space. The guard refuses an empty text and a first character of '-', '+' or ' '. However, strtoull skips everything that isspace accepts, including tab, newline and carriage return, and only then looks for a sign. A text that starts with a tab therefore passes the guard, and the sign behind the tab is never examined by our code.

With "\t-1" the present lines return true and store 18446744073709551615, which is exactly the result that the header comment says the sign check exists to prevent. Worse for Number, "\t-18446744073709551615" comes back from strtoull as 1, because the negation happens in unsigned arithmetic. That value then passes a range check such as 1 to 10. A tab or newline like this can easily come from a quoted shell substitution.

The smallest remedy would be to extend the guard to demand a digit as the first character and to choose 10 or 16 before calling strtoull. That works for these inputs, but it keeps the arrangement that caused the trouble: we list the things strtoull does that we do not want. The list can also grow, since C23 adds a 0b prefix in base 0. I prefer to state what a number is and refuse everything else.

So I read the digits directly. DigitValue maps 0 to 9 and the letters in either case to a value, and gives -1 for anything else. ReadDigits walks from a start position to the end of the string and fails on the first character that is not a digit of the base. White space, signs and trailing text such as the k in "12k" all fail by that single rule, so none of them needs a check of its own.

Overflow needs care once strtoull and ERANGE are gone. Before each step ReadDigits compares the value so far with (qwMax - qwDigit) / qwBase, which is the largest value that can still be multiplied and added to without wrapping. For 18446744073709551615 the last step compares 1844674407370955161 with the same number, so it passes. With a final 6 instead of 5 the limit is 1844674407370955160, and the text is refused, as it is today.

The prefix is handled in CLI_ParseNumber. HasHexPrefix requires at least one character after 0x or 0X, so a bare "0x" is not treated as a prefix and then fails on the x, which matches the present outcome. The prefix is honoured for base 0 and also for base 16, because strtoull accepts it there too and a caller that passes 16 must not lose it. In base 10 "0x10" stays refused, so an option without bHex still takes only decimal.

The nBase parameter is public, so I keep its other values working as well. The digits cover bases up to 36, and a base outside 2 to 36, apart from 0, returns false. That matches strtoull, which reports EINVAL for such a base and so makes the present function fail. Turning base 0 into 10 or 16 first also keeps a zero divisor out of ReadDigits.

One further difference is visible to a caller. Today *pqw is assigned before the result is judged, so a refused "12k" leaves 12 in the variable, and an overflow leaves the maximum. ReadDigits stores the value only after the last digit has been accepted. Number already behaves this way towards its own caller, so the two functions now agree. The callers I know of, in the simulator and the image tool, test the return value before they use the number, so they are unaffected.

Number needs no change in its logic, because it already asks for base 0 or base 10 and checks the range afterwards. Only its comment becomes false, since base 0 no longer reads octal. With cerrno and cstdlib no longer needed by the parser, limits takes their place for the maximum value. I also explain at the top of the source why the digits are read by hand, because otherwise someone will sensibly want to put strtoull back.

A test should pin "010" as 10 and "08" as 8 in base 0, and "0x1F" and "0X1f" as 31 in bases 0 and 16. It should refuse "", "0x", "12k", "-1", "\t5", "\n5" and "\t-1", and check that the variable keeps its earlier value after each refusal. The two numbers on either side of the 64-bit limit belong there too, in decimal and in hexadecimal. For Number, a bHex option with the range 1 to 9 should refuse "010". Any script that deliberately passes octal would notice the difference, but the header never offered octal.

@@ -3,14 +3,17 @@
  * constructor builds the short-option string once. Each Next call rebuilds the long-option table
  * and maps getopt's answer back to a table entry, whose id it returns and remembers for Name and
  * Number. A usage error is written as one line on standard error and returned as CLI_ERROR.
+ *
+ * Numbers are read digit by digit here and not by strtoull, which skips any white space in front,
+ * takes a sign after it, and in base 0 reads a leading 0 as octal. On a command line a number is
+ * digits from its first character to its last, with 0x in front at most.
  */
 #include "station/command_line.h"
 
 #include <getopt.h>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,43 @@
 {
     std::string str = "--";
     return str.append(szName);
+}
+
+// Whether the text begins with 0x and goes on after it. A bare "0x" has no digits to introduce, so
+// it does not count, and its 'x' is then refused as a digit.
+bool HasHexPrefix(const std::string& str)
+{
+    return str.size() > 2 && str[0] == '0' && (str[1] == 'x' || str[1] == 'X');
+}
+
+// What a digit stands for, with letters of either case going on from ten as strtoull has them;
+// -1 for a character that is no digit in any base.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text from nStart to its end as digits of nBase (2 to 36). Any other character, no
+// digit at all, or a value beyond 64 bits is refused, and *pqw is then left alone.
+bool ReadDigits(const std::string& str, size_t nStart, int nBase, uint64_t* pqw)
+{
+    if (nStart >= str.size()) return false;
+    constexpr uint64_t qwMax = std::numeric_limits<uint64_t>::max();
+    const uint64_t qwBase = static_cast<uint64_t>(nBase);
+    uint64_t qw = 0;
+    for (size_t n = nStart; n < str.size(); ++n) {
+        const int nDigit = DigitValue(str[n]);
+        if (nDigit < 0 || nDigit >= nBase) return false;
+        const uint64_t qwDigit = static_cast<uint64_t>(nDigit);
+        // Asked before the step, since the product itself would wrap around unnoticed.
+        if (qw > (qwMax - qwDigit) / qwBase) return false;
+        qw = qw * qwBase + qwDigit;
+    }
+    *pqw = qw;
+    return true;
 }
 
 }  // namespace
@@ -134,8 +174,8 @@
                           bool bHex) const
 {
     uint64_t qw = 0;
-    // With bHex, base 0 lets strtoull take 0x hexadecimal and also reads a leading 0 as octal;
-    // otherwise only decimal is accepted.
+    // With bHex, base 0 takes 0x hexadecimal as well as decimal; otherwise only decimal is
+    // accepted. A leading 0 means nothing in either case: "010" is ten.
     if (CLI_ParseNumber(strValue, &qw, bHex ? 0 : 10) && qw >= qwMin && qw <= qwMax) {
         *pqw = qw;
         return true;
@@ -149,14 +189,15 @@
 
 bool CLI_ParseNumber(const std::string& str, uint64_t* pqw, int nBase)
 {
-    // A leading space is refused because strtoull would otherwise skip the whitespace itself.
-    if (str.empty() || str[0] == '-' || str[0] == '+' || str[0] == ' ') return false;
-    char* pEnd = nullptr;
-    errno = 0;
-    *pqw = std::strtoull(str.c_str(), &pEnd, nBase);
-    // Trailing text, as in "12k", leaves pEnd on it and fails; an overflow sets ERANGE and fails
-    // as well.
-    return pEnd != nullptr && *pEnd == '\0' && errno == 0;
+    // The prefix is understood where hexadecimal is possible: in base 0, where it makes the
+    // choice, and in base 16, where it may be written or left out. In base 10 its 'x' is refused.
+    const bool bPrefix = (nBase == 0 || nBase == 16) && HasHexPrefix(str);
+    // Without the prefix base 0 is decimal, also after a leading 0: "010" is ten and "08" eight.
+    if (nBase == 0) nBase = bPrefix ? 16 : 10;
+    // Digits and letters give out after base 36, and below 2 there is nothing to count with.
+    if (nBase < 2 || nBase > 36) return false;
+    // White space, a sign and trailing text, as in "12k", are no digits and fail there.
+    return ReadDigits(str, bPrefix ? 2 : 0, nBase, pqw);
 }
 
 std::vector<std::string> CLI_Split(const std::string& str, char c)
